The resizing tests that check where colours and transparency end up use pictures that vary only from left to right. A result turned upside down would still satisfy them, and nothing measures whether the picture is shifted by a fraction of a pixel. We want those checks to hold for both directions of the filter. We also want checks that a gradient keeps its position when shrunk, kept or enlarged, that fine stripes shrink to an even grey, and that edges behave as repeated pixels. The existing checks must stay as strict as they are now.

The two tests that look at where things land after a resize are `StretchKeepsLeftAndRightApart` and `TransparentPixelsLendNoColour`. The first paints a red half and a blue half side by side, and the second puts opaque red on the left and transparent green on the right. In both pictures every row is equal to the one above it. The vertical half of the filter therefore only ever sees constant columns, and it can place rows almost anywhere without either test noticing.

A concrete fault shows the gap. Suppose the result came out with its rows in reverse order. The stretch test reads columns 0, 5, 14 and 19 on all 60 rows and compares each row with row 0. Reversing identical rows changes nothing, so it passes. The transparency test reads alpha at (0, 3) and (32, 3), and row 3 is the middle of seven rows, so it passes as well. With the same picture turned by its diagonal, red fills the upper half, and a reversed result puts blue at output row 5, where the test demands red.

The simplest remedy would be a second copy of each test with x and y exchanged. I do not like that, because two copies drift apart and each new check would have to be written twice. Instead I make the axis a test parameter. The test bodies keep describing a picture that varies from column to column, and the fixture `ResizeAxis` decides which direction of the filter has to deal with it.

For `Axis::Horizontal` the fixture calls `resize_lanczos` directly. For `Axis::Vertical` it transposes the source, asks for the exchanged width and height, and transposes the result back. The body then reads the same coordinates in both runs. `transposed` copies with `pixel` and `setPixel` into an image of the same format. For the ARGB32 source of the transparency test this keeps the green stored under transparent pixels, and that green is exactly what the test needs.

One existing check needs care. The stretch test compares whole rows with `memcmp`, which demands bit equality. In the horizontal run that stays exactly as it is. In the vertical run, a row of the turned-back image is a column of the real result, and neighbouring columns are computed with different filter weights. Their sums may differ in the last bits and could, near a rounding boundary, come out one step apart. I therefore allow one step there, and only there, so no present check becomes looser.

That comparison needs a distance between two images, whereas `max_deviation` measures an image against a single colour. I move the per-channel arithmetic into `deviation`, which takes two colours, and let both `max_deviation` and the new `max_difference` use it. Alpha still counts as a channel. Images of different size give 256, which is more than any channel can differ, so a wrong size cannot pass as a match. Since this code relies on `std::max` with an initializer list, I also include `<algorithm>` directly.

Turning the existing tests is not enough, because the halves test is coarse by design. Its sampled columns lie far enough from the colour border that a shift of half a source pixel leaves them pure red and pure blue. A linear ramp is much more sensitive, since each position has its own colour. I let red climb by 4 per column over 60 columns, from 0 to 236, while green falls by the same amount and blue stays at 90.

The right answer for the ramp follows from geometry. Output column x is centred on source column (x + 0.5) * 60 / width - 0.5. At width 30, column 10 falls on source position 20.5, so red must be 82 and green 154. At width 120, the same column falls on 4.75, giving red 19 and green 217. A half-pixel error in the source changes red and green by 2, and the tolerance of 1 catches it. That tolerance leaves room for rounding and for the slight ripple of a Lanczos filter, which I work out to be below a tenth of a step on this slope.

The outer columns of the ramp need separate treatment. The filter has three lobes, so it reaches three source pixels when enlarging, and correspondingly more when shrinking. In output columns that is 3 for widths 30 and 60, and 6 for width 120. Within that margin the repeated edge pixel bends the straight line, and the formula is no longer the exact expectation. The loop therefore skips the margin on both sides instead of raising the tolerance for the whole picture.

The edges get their own test, because `image.h` promises that edges repeat. I do not want to derive expected edge values by hand. A property is enough: if the source is widened by six copies of its edge pixels on each side, shrinking both pictures by two must give the same colours where they overlap. The 60-column source becomes 30 columns, the 72-column one becomes 36, and columns 3 to 32 of the latter correspond to the whole of the former.

Six columns of padding are exactly what this test needs, since three lobes at a shrink factor of two reach six source pixels. The padded picture never has to look beyond its own border for the compared columns. Random pixels from a fixed seed make the outermost values unlike their neighbours, so a filter that drops or mirrors outside samples gives visibly different edges. A smooth picture would hide most of that difference.

The stripe test covers another property, namely that the filter widens when it shrinks. Alternating black and white columns are reduced by three, from 48 to 16. An odd factor centres each output column on a single source column. A filter that kept its original width would return that column's pure black or white. A widened Lanczos filter averages the stripes to about 127.5, so every column outside the three-column margin has to lie within 1 of 128. An even factor would be weaker, because the stripes around each centre then cancel by symmetry whatever the width of the filter.

The flat-colour table also gets a row. `WideToTall` shrinks 90 columns to 3 while 4 rows grow to 70, but no row does the reverse. `TallToWide` uses the same numbers with width and height exchanged, so the strong reduction falls on the vertical direction. It goes through the existing check, which demands an exact match for opaque colours and allows one step for translucent ones.

The effect outside the assertions is small. The stretch and transparency tests now belong to the `ResizeAxis` suite and appear once as Horizontal and once as Vertical, so anyone who filters by their former suite name has to adapt. I expect the new cases to pass with the present filter, because they follow from the behaviour that `image.h` describes and from the pixel centres that the stretch test already assumes. The pictures are small, so going through `QColor` for each pixel should cost little.

@@ -4,12 +4,15 @@
  * huge sizes with almost no data behind them. The decoding tests pass these bytes to decode_image
  * and look at size, colour or refusal. The resizing tests choose pictures whose correct result is
  * known beforehand, such as flat colours or a checkerboard, and mostly measure the distance from
- * it with max_deviation.
+ * it with max_deviation. The ResizeAxis tests describe pictures that vary from column to column and
+ * run twice, the second time with rows and columns exchanged, so that both directions of the filter
+ * have to give the same results.
  */
 #include "util/image.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,19 +43,41 @@
     return image;
 }
 
+// The largest difference of any channel between two colours. Alpha counts as a channel too.
+int deviation(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
 // The largest difference of any channel from the colour, over all pixels.
 int max_deviation(const QImage& image, QColor colour) {
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
             // pixelColor gives plain channel values whatever the pixel format, so images of
-            // different formats can be measured alike. Alpha counts as a channel too.
-            worst = std::max({worst, std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
-                              std::abs(c.blue() - colour.blue()), std::abs(c.alpha() - colour.alpha())});
+            // different formats can be measured alike.
+            worst = std::max(worst, deviation(image.pixelColor(x, y), colour));
         }
     }
     return worst;
+}
+
+// The largest difference of any channel between pixels at the same place in two images. Images of
+// different size give 256, more than any channel can differ.
+int max_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) worst = std::max(worst, deviation(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return worst;
+}
+
+// The image mirrored along its main diagonal: columns become rows and left becomes top.
+QImage transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.setPixel(y, x, image.pixel(x, y));
+    return out;
 }
 
 // Little-endian writers for hand-made headers.
@@ -251,25 +276,52 @@
 INSTANTIATE_TEST_SUITE_P(Proportions, ResizeSize,
                          ::testing::Values(Sizes{"Same", {40, 30}, {40, 30}}, Sizes{"Shrink", {300, 200}, {64, 64}},
                                            Sizes{"Grow", {5, 3}, {80, 80}}, Sizes{"WideToTall", {90, 4}, {3, 70}},
+                                           Sizes{"TallToWide", {4, 90}, {70, 3}},
                                            Sizes{"OnePixel", {1, 1}, {9, 5}}, Sizes{"ToOnePixel", {77, 33}, {1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ResizeLanczos, StretchKeepsLeftAndRightApart) {
+enum class Axis { Horizontal, Vertical };
+
+const char* axis_name(Axis axis) { return axis == Axis::Horizontal ? "Horizontal" : "Vertical"; }
+
+void PrintTo(Axis axis, std::ostream* os) { *os << axis_name(axis); }
+
+// The tests describe pictures that vary from left to right. For the vertical axis the picture is
+// turned before resizing and the result turned back, so the same expectations then apply to the
+// other direction of the filter.
+class ResizeAxis : public ::testing::TestWithParam<Axis> {
+protected:
+    static QImage resize(const QImage& image, int width, int height) {
+        if (GetParam() == Axis::Horizontal) return resize_lanczos(image, width, height);
+        return transposed(resize_lanczos(transposed(image), height, width));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ResizeAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const auto& row) { return std::string(axis_name(row.param)); });
+
+TEST_P(ResizeAxis, StretchKeepsLeftAndRightApart) {
     QImage image = flat(40, 10, Qt::red, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, Qt::blue);
     // Halving the width puts the colour border at output column 10. Column 5 is centred on source
     // 11, and even a three-lobe filter, reaching six source pixels here, stops at 17, still in the
     // red; column 14 mirrors this in the blue.
-    const QImage out = resize_lanczos(image, 20, 60);
+    const QImage out = resize(image, 20, 60);
     ASSERT_EQ(out.size(), QSize(20, 60));
     for (int y = 0; y < 60; ++y) {
         EXPECT_EQ(out.pixelColor(0, y), QColor(Qt::red));
         EXPECT_EQ(out.pixelColor(5, y), QColor(Qt::red));
         EXPECT_EQ(out.pixelColor(14, y), QColor(Qt::blue));
         EXPECT_EQ(out.pixelColor(19, y), QColor(Qt::blue));
-        // Every row is the same: the image does not vary vertically.
-        EXPECT_EQ(std::memcmp(out.constScanLine(y), out.constScanLine(0), 20 * 4), 0) << "row " << y;
+        // Every row is the same: the image does not vary vertically. On the vertical axis a row
+        // here is a column of the real result, and columns have filter weights of their own, so
+        // one step of rounding is allowed between them.
+        if (GetParam() == Axis::Horizontal) {
+            EXPECT_EQ(std::memcmp(out.constScanLine(y), out.constScanLine(0), 20 * 4), 0) << "row " << y;
+        } else {
+            EXPECT_LE(max_difference(out.copy(0, y, 20, 1), out.copy(0, 0, 20, 1)), 1) << "row " << y;
+        }
     }
 }
 
@@ -305,13 +357,56 @@
     EXPECT_NEAR(out_sum / 600, in_sum / 5400, 1.0);
 }
 
-TEST(ResizeLanczos, TransparentPixelsLendNoColour) {
+constexpr int kRampWidth = 60;
+
+// The colour of the ramp at a column, which may lie between two pixels. Red climbs by 4 per column
+// up to 236 while green falls by as much, so each column has a colour of its own.
+QColor ramp_colour(double column) {
+    const int red = static_cast<int>(std::lround(4 * column));
+    return QColor(red, 236 - red, 90);
+}
+
+TEST_P(ResizeAxis, RampKeepsItsPosition) {
+    QImage image(kRampWidth, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, ramp_colour(x));
+    for (int width : {30, 60, 120}) {
+        const QImage out = resize(image, width, 20);
+        ASSERT_EQ(out.size(), QSize(width, 20));
+        // Three lobes reach this many output columns. Nearer to the edge the repeated edge pixel
+        // bends the ramp.
+        const int margin = 3 * std::max(width, kRampWidth) / kRampWidth;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = margin; x < width - margin; ++x) {
+                // Pixel centres lie at half positions. Being off by half a source pixel changes
+                // red and green by 2, which the tolerance does not cover.
+                const double column = (x + 0.5) * kRampWidth / width - 0.5;
+                EXPECT_LE(deviation(out.pixelColor(x, y), ramp_colour(column)), 1)
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(ResizeAxis, ShrinkingStripesGivesGrey) {
+    QImage stripes(48, 10, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    // Shrinking by an odd factor centres each output column on one stripe. A filter that did not
+    // widen with the factor would return that stripe's black or white.
+    const QImage grey = resize(stripes, 16, 25);
+    ASSERT_EQ(grey.size(), QSize(16, 25));
+    // The three outer columns on each side also see the repeated edge stripe.
+    EXPECT_LE(max_deviation(grey.copy(3, 0, 10, 25), QColor(128, 128, 128)), 1);
+}
+
+TEST_P(ResizeAxis, TransparentPixelsLendNoColour) {
     // Left half opaque red, right half fully transparent but green underneath:
     // without premultiplying, green would bleed into the red edge.
     QImage image = flat(20, 20, QColor(0, 255, 0, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
-    const QImage out = resize_lanczos(image, 33, 7);
+    const QImage out = resize(image, 33, 7);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QColor c = out.pixelColor(x, y);
@@ -328,6 +423,25 @@
     EXPECT_EQ(out.pixelColor(32, 3).alpha(), 0);
 }
 
+TEST_P(ResizeAxis, EdgesActAsRepeatedPixels) {
+    // Random pixels make the outermost columns differ strongly from their neighbours.
+    QImage image(60, 12, QImage::Format_RGB32);
+    std::mt19937 gen(13);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(gen()) | 0xff000000u);
+    // The same picture with its edge pixels spelt out six more times on each side, which is as far
+    // as three lobes reach when shrinking by two.
+    QImage padded(72, 12, QImage::Format_RGB32);
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x) padded.setPixel(x, y, image.pixel(std::clamp(x - 6, 0, 59), y));
+    const QImage out = resize(image, 30, 12);
+    const QImage out_padded = resize(padded, 36, 12);
+    ASSERT_EQ(out.size(), QSize(30, 12));
+    ASSERT_EQ(out_padded.size(), QSize(36, 12));
+    // Six source columns of padding become three output columns.
+    EXPECT_LE(max_difference(out, out_padded.copy(3, 0, 30, 12)), 1);
+}
+
 TEST(ResizeLanczos, NullOrEmptyGivesNull) {
     // A null source, a zero width and a negative height each give a null image, which callers can
     // test with isNull().
